The main window tests say too little about what Undo gives back. After Undo takes back an added event, only the number of rows is checked, so wrong row texts or stale totals would pass. After Edit Event, the tests should also show that Undo restores the whole row, including a start time that does not read, and the total cost, and that the log counts as unchanged with Save disabled again. Several edits in a row should come back one at a time, newest first. Undo is what users rely on after a slip, so its full result needs pinning down.

The Add Event test checks that the action reads "&Undo Add Event", runs EditUndo1 and then compares only `log().rowCount()` with 1. That proves a row went away, but not which one, nor that the status bar followed. If Undo removed the timed row and kept the added one, the count would still be 1. If the total stayed at the £75.00 reached with two events, nothing at this point would notice.

Edit Event has a similar gap. The check just above `doubleClickDoesNothingWhileTimingOrWithoutASelection` pins the row that accepting the dialog writes, with 09:00:00 as its start time, and stops there. An edit can change several texts of a row at once and moves the totals with it, so taking it back is more than restoring one column. The document declares that its rows count as modified according to the clean state of its change history, so an undone edit of a freshly opened log should also leave the log unmodified.

For edits I want a data-driven case with three inputs, because the route is the same each time and only the start time and the rate vary. One edits the comment alone, one also types a rate of 25, and one starts from "n/a" as the start time. The last matters most: the dialog replaces the unreadable text with the clock's time of day, so the old text exists nowhere in the edited row, and Undo has to bring it back from what was kept. I take the row from the log after loading and compare the whole row with it after Undo, rather than spelling out each column.

Take the rate case with values. The loaded row costs 10.00 for one hour from 09:00 to 10:00. With 25 typed in the dialog the total becomes £25.00, and after Undo it must read £10.00 with every text of the row as loaded. For the "n/a" case the clock stands at 09:00, so the event still lasts one hour and the total stays at £10.00 throughout. There the row comparison carries the proof, since the total cannot tell the two states apart.

For Add Event the timed event is already at hand as `timed`, so after Undo I compare row 0 with it and expect a total time of 01:30:00 and a total cost of £37.50. The event ran ninety minutes at 25 an hour, and £37.50 is half of the £75.00 that two such events give. Under the present check a stale £75.00 passes; under the new ones it fails.

The keyboard test already makes three edits of the same row, leaving "ABkD". That is a natural place to check that Undo steps back one edit at a time: "ABrD", then "ABfD", then "ABCD" as loaded. If the edits were merged into one step, the first comparison would fail. At the end `rowsModified()` must be false. The part that follows clears the selection first, so whatever Undo leaves selected does not disturb it.

One thing to respect is focus. Undo is an edit command and probably acts on whatever has the focus, so the new case shows the window with the list focused before it runs anything. I prefer a case of its own to adding this to the existing dialog tests, which can then stay about what the dialog writes. I leave Redo out, because the need here is what Undo gives back.

The new case should also check the action's text, "&Undo Edit Event", and that Save1 is enabled after the edit and disabled after Undo. The enabled check matters because without it a Save that was never enabled would pass. The comment above the class lists what the tests cover, so it should mention undoing as well. No program code has to change, and the checks already there stay as they are.

@@ -9,7 +9,8 @@
 #include "MainWindowFixture.h"
 #include "TestRunner.h"
 
-// The main window: its start, timing an event, the Edit Event dialog it opens, and the tray.
+// The main window: its start, timing an event, the Edit Event dialog it opens, undoing what the
+// dialog added or changed, and the tray.
 class TestMainWindow : public MainWindowFixture {
     Q_OBJECT
 private slots:
@@ -214,6 +215,44 @@
                                          u"01:00:00"_s, u"10.00"_s, u"10.00"_s, u""_s}));
     }
 
+    // Undo takes an edit back whole: every text of the row and the total cost return, and the log
+    // counts as unchanged again.
+    void undoAfterEditEventGivesTheRowBackAsItWas_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("rate");   // typed in the dialog; none: left alone
+        QTest::addColumn<QString>("edited"); // the total cost after the edit
+        QTest::newRow("the comment") << u"09:00:00"_s << u""_s << u"£10.00"_s;
+        QTest::newRow("the rate too") << u"09:00:00"_s << u"25"_s << u"£25.00"_s;
+        // The dialog writes the clock's 09:00:00 over it, which Undo must not leave behind.
+        QTest::newRow("a time that does not read") << u"n/a"_s << u""_s << u"£10.00"_s;
+    }
+    void undoAfterEditEventGivesTheRowBackAsItWas() {
+        QFETCH(QString, start);
+        QFETCH(QString, rate);
+        loadRows({{u"01/02/2003"_s, start, u"10:00:00"_s, u"01:00:00"_s, u"10.00"_s, u"10.00"_s,
+                   u"old"_s}});
+        const EventRow before = log().row(0);
+        clock->set(QDateTime(QDate(2004, 3, 12), QTime(9, 0)));
+        showWithTheListFocused();
+        selectRow(0);
+        answerEventDialog(true, [&rate](EditEventDialog& dialog) {
+            dialog.findChild<QLineEdit*>(u"edtComments"_s)->setText(u"new"_s);
+            if (!rate.isEmpty())
+                dialog.findChild<QLineEdit*>(u"reHourlyRate"_s)->setText(rate);
+        });
+        run(u"EditEvent1"_s);
+        QCOMPARE(log().row(0).at(EventColumn::Comments), u"new"_s);
+        QTEST(totalCost(), "edited");
+        QVERIFY(action(u"Save1"_s)->isEnabled());
+
+        QCOMPARE(action(u"EditUndo1"_s)->text(), u"&Undo Edit Event"_s);
+        run(u"EditUndo1"_s);
+        QCOMPARE(log().row(0), before);
+        QCOMPARE(totalCost(), u"£10.00"_s);
+        QVERIFY(!form->document().isModified());
+        QVERIFY(!action(u"Save1"_s)->isEnabled());
+    }
+
     void doubleClickDoesNothingWhileTimingOrWithoutASelection() {
         loadRows({{u"01/02/2003"_s, u"09:00:00"_s, u"10:00:00"_s, u"01:00:00"_s, u"25.00"_s,
                    u"25.00"_s, u""_s}});
@@ -259,6 +298,10 @@
         QCOMPARE(action(u"EditUndo1"_s)->text(), u"&Undo Add Event"_s);
         run(u"EditUndo1"_s);
         QCOMPARE(log().rowCount(), 1);
+        // The timed event is the one that stays, and the totals are its own again.
+        QCOMPARE(log().row(0), timed);
+        QCOMPARE(totalTime(), u"01:30:00"_s);
+        QCOMPARE(totalCost(), u"£37.50"_s);
 
         // Cancel adds nothing and leaves the selection.
         selectRow(0);
@@ -366,6 +409,13 @@
         QVERIFY(!form->isTiming());
         QCOMPARE(prompts->dialogsShown, 3);
 
+        // Each edit is a step of its own: Undo takes them back one by one, the newest first.
+        for (const QString& names : {u"ABrD"_s, u"ABfD"_s, u"ABCD"_s}) {
+            run(u"EditUndo1"_s);
+            QCOMPARE(rowNames(), names);
+        }
+        QVERIFY(!form->document().rowsModified());
+
         // No row selected: Enter in the list starts the timer, and stops it even on a row.
         listView()->clearSelection();
         QTest::keyClick(listView(), Qt::Key_Return);
